MatrixShaper::create() gives null for RGB pairs whose black points differ noticeably, such as a measured monitor profile whose curves start above zero. Little CMS applies black point compensation for every intent but absolute, the shaper's tables and matrix do not, and the agreement check then rejects it. These pairs need nothing more than curves and a matrix, yet they take the much slower exact transform. Make the shaper usable for them when the exact transform compensates for black, under the same tolerance as today. Pairs that already get a shaper must keep their present output.

The shaper reduces a conversion to three steps: a per-channel table to linear light, a 3×3 matrix, and a table back to encoded bytes. At present create() fills `m_matrix` from `*back` and `*there` alone, which takes the source's linear RGB to XYZ and from there to the destination's linear RGB. Its last statement keeps the shaper if agreesWith() accepts it and gives null otherwise.

No step in that product knows about black points. ExactTransform uses black point compensation for all intents but the absolute one, so Little CMS maps the darkest colour of the source to the darkest colour of the destination and keeps white where it is. While both profiles have their black at zero, this mapping is the identity and the plain matrix is right. As soon as one profile's curves start above zero, the two ways diverge in the shadows.

Take a source with the colorants of sRGB whose three curves are 0.003 + 0.997·x^2.2, and sRGB as the destination. For the 8-bit pixel (0, 0, 0) the table gives 0.003 linear light on each channel, the matrix is practically the identity, and sRGB encodes 0.003 as 12.92 · 0.003 · 255, about 9.9, so the output is 10. With compensation the right answer is 0. Grey 64 has light of about 0.0506 and comes out as 64, where the compensated light of about 0.0478 gives 62. Both are well outside the 0.7 of an 8-bit step that the check allows, so create() gives null and the caller is left with the exact transform.

Compensation is a simple operation, though. It is linear on each axis of XYZ: a scale and an offset, chosen so that the source's black lands on the destination's black and the D50 white of the connection space stays fixed. A scale in XYZ fits straight into the matrix, because it only multiplies the rows of `*there`. The offset is the part for which the present structure has no obvious place, since `m_matrix` has three columns and no constant term.

I could add an offset to the class, but that means a new member in the header and another addition per channel for every pixel, including for the pairs that do not need it. I prefer to move the offset to the front. If I write the mapping as scale · (xyz + shift), then the shift is a constant amount of XYZ added to the source colour. The inverse of `*there` turns that amount into a constant amount of the source's linear red, green and blue. Each of these can be added once to every entry of the matching `m_light` table, so the conversion loop needs no change.

For black points bs and bd and the white w, all on the same axis, the scale is (w − bd) / (w − bs) and the shift is w · (bd − bs) / (w − bd). Putting in xyz = bs gives bd, and putting in w gives w, which are exactly the two conditions. When the destination's black is zero, the shift is simply −bs, so the tables lose the light of the source's black. That is easy to verify by hand.

For the black points themselves I ask cmsDetectBlackPoint instead of multiplying the colorants by the first value of each curve. The shaper has to reproduce what Little CMS does, and the library makes its own decisions there, such as treating the black as neutral. I pass relative colorimetry because create() does not learn the intent, and a profile of three curves and a matrix has only one set of tags for all intents, so the intent should not alter its black point.

The missing intent also determines the order of the attempts. Under absolute colorimetry there is no compensation, so a compensated shaper would be wrong for two profiles with the same white and different blacks, while the plain one is right. So create() tries the plain shaper first and builds the compensated one only if that fails. This also protects existing results: a pair that passes today passes on the first attempt with the same matrix expression and the same tables.

The second attempt has to pass the same agreesWith() check against the same exact transform. Nothing therefore depends on my guess that compensation is the cause of the disagreement. If the cause is something else, for example absolute colorimetry between different whites, the compensated shaper still leaves the white in place, should fail the check as well, and create() gives null as before.

With the example source, the scale is 1 / 0.997, about 1.00301, and the shift is −0.003 on each linear channel. Code 0 now has a light of about 0 and encodes to 0. Code 64 goes from 0.0506 to about 0.0476 in the table, the matrix brings it to about 0.0478, and the output is 62. Code 255 has 0.997 in the table and comes back to about 1 after the matrix, so white remains 255.

Some table entries can now be slightly below zero, through rounding or because a tinted black is treated as neutral. encodedIndex() already sends negatives and NaN to the first entry, so this needs no clamp. In the other direction, with a destination whose black is above zero, the shift is positive and lifts the source's black to the light at which the destination's curves start.

There are three cases in which the second attempt makes no sense. If a black point cannot be detected, there is nothing to compensate with. If the two black points are equal, the mapping is the identity and a second check would only repeat the first. If the source's colorants form a singular matrix, the shift cannot be expressed in its linear RGB. All three give null, as the present code does after a failed check. The extra cost is limited to creation: two detections and one more round of samples, only for pairs that fail the plain check.

The matrix product is needed twice, so it moves from the loop in create() into a small helper that takes the two matrices and returns floats, with the terms in their present order. The comment at the top of the file says that callers fall back wherever the one comparison fails, so it has to describe the second attempt too. The public interface stays as it is, and the header's description of when null is returned remains true.

A test should build a profile with raised curves and convert it to sRGB under relative colorimetry, for both 8 and 16 bits of input. It should expect a shaper, 0 for the source's black, 255 for white, and greys within one step of the exact transform. The opposite direction, from sRGB to the raised profile, covers the positive shift. Two further cases guard the fallback: a pair with the same white and different blacks under absolute colorimetry should still get the plain shaper, and a pair with different whites under absolute colorimetry should still get null.

@@ -4,7 +4,9 @@
  * light, a 3×3 matrix takes the source's linear RGB to the destination's, and a per-channel table
  * indexed by the upper bits of the float result gives the encoded byte. create() builds these
  * tables and then keeps the shaper only where agreesWith() finds it within 0.7 of an 8-bit step of
- * the ExactTransform on sampled pixels, so callers fall back on the exact transform wherever it
+ * the ExactTransform on sampled pixels. Where the plain tables fail that check and the black points
+ * of the profiles differ, create() works black point compensation into the tables of linear light
+ * and the matrix, and checks once more. Callers fall back on the exact transform wherever it
  * returns null.
  */
 #include "decoder/MatrixShaper.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Xyz = std::array<double, 3>;
+
+// Black point compensation, scale * (xyz + shift) on each axis: it takes the source's black to the
+// destination's and leaves the white of the connection space where it is.
+struct BlackMapping {
+    Xyz scale{};
+    Xyz shift{};
+};
 
 constexpr std::array curveTags{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 constexpr std::array colorantTags{cmsSigRedColorantTag, cmsSigGreenColorantTag,
@@ -51,6 +61,15 @@
         matrix[2][c] = xyz->Z;
     }
     return matrix;
+}
+
+// The black point that Little CMS itself compensates for. Three curves and a matrix serve every
+// intent alike, so relative colorimetry stands for all of them.
+std::optional<Xyz> blackOf(const Profile& profile) {
+    cmsCIEXYZ black{};
+    if (!cmsDetectBlackPoint(&black, profile.get(), INTENT_RELATIVE_COLORIMETRIC, 0))
+        return std::nullopt;
+    return Xyz{black.X, black.Y, black.Z};
 }
 
 // By the adjugate: cyclic indices give each minor its cofactor sign, and result[r][c] takes the
@@ -68,6 +87,34 @@
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c)
             result[r][c] = minor(c, r) / determinant;
+    return result;
+}
+
+// Nothing where a black point is unknown, or where both are the same and there is nothing to map.
+std::optional<BlackMapping> blackMapping(const Profile& from, const Profile& to) {
+    const auto source = blackOf(from);
+    const auto target = blackOf(to);
+    if (!source || !target || *source == *target)
+        return std::nullopt;
+    const cmsCIEXYZ* d50 = cmsD50_XYZ();
+    const Xyz white{d50->X, d50->Y, d50->Z};
+    BlackMapping result;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double sourceRange = white[i] - (*source)[i];
+        const double targetRange = white[i] - (*target)[i];
+        result.scale[i] = targetRange / sourceRange;
+        result.shift[i] = white[i] * ((*target)[i] - (*source)[i]) / targetRange;
+    }
+    return result;
+}
+
+// The source's linear RGB to the destination's: `there` leads to XYZ and `back` on from it.
+std::array<std::array<float, 3>, 3> lightMatrix(const Matrix& back, const Matrix& there) {
+    std::array<std::array<float, 3>, 3> result{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            result[r][c] = static_cast<float>(back[r][0] * there[0][c] + back[r][1] * there[1][c] +
+                                              back[r][2] * there[2][c]);
     return result;
 }
 
@@ -120,12 +167,9 @@
         return nullptr;
     std::unique_ptr<MatrixShaper> shaper(new MatrixShaper);
     shaper->m_inBits = inBits;
+    shaper->m_matrix = lightMatrix(*back, *there);
     const std::size_t values = std::size_t{1} << inBits;
     for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t k = 0; k < 3; ++k)
-            shaper->m_matrix[c][k] =
-                static_cast<float>((*back)[c][0] * (*there)[0][k] + (*back)[c][1] * (*there)[1][k] +
-                                   (*back)[c][2] * (*there)[2][k]);
         shaper->m_light[c].resize(values);
         for (std::size_t i = 0; i < values; ++i)
             shaper->m_light[c][i] = cmsEvalToneCurveFloat(
@@ -133,6 +177,27 @@
         shaper->m_encoded[c] = encodingTable(curveOf(to, c));
         if (shaper->m_encoded[c].empty())
             return nullptr;
+    }
+    // The plain way comes first: absolute colorimetry does not compensate for black.
+    if (shaper->agreesWith(exact))
+        return shaper;
+    const auto blacks = blackMapping(from, to);
+    const auto toLight = inverse(*there);
+    if (!blacks || !toLight)
+        return nullptr;
+    Matrix scaled = *there;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (double& value : scaled[r])
+            value *= blacks->scale[r];
+    shaper->m_matrix = lightMatrix(*back, scaled);
+    // The shift comes before the matrix, so as an amount of the source's linear RGB it goes into
+    // the tables and costs nothing per pixel.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& row = (*toLight)[c];
+        const double shift = row[0] * blacks->shift[0] + row[1] * blacks->shift[1] +
+                             row[2] * blacks->shift[2];
+        for (float& light : shaper->m_light[c])
+            light = static_cast<float>(light + shift);
     }
     return shaper->agreesWith(exact) ? std::move(shaper) : nullptr;
 }
